The test for a history that cannot be written can pass on a notice unrelated to a failed write, such as one about a history that did not open. It should accept only a notice that follows the page limit, and its failures should say what was told.

aHistoryThatCannotBeWrittenIsAQuietNotice passes the result of store.open straight to startRecording and never checks it. The loop that answers questions runs only while rig.view.notices is empty, and the final check only counts one notice. A notice that already exists when the loop starts therefore satisfies the test without a single answer. The trainer is meant to say how the history opened, so a history that did not open probably produces exactly such a notice once the devices are open.

Suppose open returns Unavailable and openDevices shows one notice. Under the present lines the loop condition is false at i = 0, no key is pressed, notices.size() is 1, and the test passes if no box was shown. Under the new lines the check on opened fails first and reports that the history opened as 4, the position of Unavailable in the enum. If the store opens as Fresh but something else is told during start-up, the check just before setMaximumPages(1) fails and prints that notice. After both checks, any notice comes after the page limit is set.

I could compare the notice with its expected wording instead, but this test does not state that wording, and pinning it would tie the test to a text I would have to guess. Checking the order of events is enough. Fresh is the right value to expect, because the path lies in a temporary folder that was just made. I also check that folder first, so that a full or read-only temporary directory is reported with its own error string and not as a history problem.

The closing checks keep their strictness but give more useful messages. Today two notices give only a count, and an unexpected box gives only the failed expression. I separate the case of no notice from the case of several, and print the texts of the notices or boxes. With two notices, the failure now shows both texts. The page limit, the 40 rounds and the answers given in them stay as they are.

@@ -248,11 +248,17 @@
     void aHistoryThatCannotBeWrittenIsAQuietNotice()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ProgressStore store;
         const auto opened = store.open(dir.filePath("progress.db"));
+        // A history that does not open may be told in a notice as well: the
+        // one checked below has to come after the history can no longer grow.
+        QVERIFY2(opened == ProgressStore::Opened::Fresh,
+            qPrintable(QString("the history opened as %1, not as a new one").arg(static_cast<int>(opened))));
         TrainerRig rig(nullptr, &store);
         rig.trainer.startRecording(opened);
         rig.trainer.openDevices();
+        QVERIFY2(rig.view.notices.isEmpty(), qPrintable("told before any write could fail: " + rig.view.notices.join('\n')));
         store.setMaximumPages(1);
         rig.trainer.pressFunctionButton(ModeBasic);
         rig.trainer.clickFunctionButton(ModeBasic);
@@ -260,8 +266,12 @@
             rig.trainer.pressScreenKey(rig.trainer.session().questionNote(), false);
             rig.time.advance(AnswerPauseMs + ProgressRecorder::BatchIntervalMs);
         }
-        QCOMPARE(rig.view.notices.size(), 1);
-        QVERIFY(rig.dialogs.shown.empty());
+        QVERIFY2(!rig.view.notices.isEmpty(), "the history could not grow, and no notice told of it");
+        QVERIFY2(rig.view.notices.size() == 1, qPrintable("more than one notice: " + rig.view.notices.join('\n')));
+        QStringList boxes;
+        for (const auto& box : rig.dialogs.shown)
+            boxes << box.text;
+        QVERIFY2(rig.dialogs.shown.empty(), qPrintable("told in a box, not only quietly: " + boxes.join('\n')));
     }
 };
 
